CMemDC promises drawing in the target's logical coordinates, but its buffer assumes one logical unit is one pixel. On a target with a scaling map mode or an upward y axis, buffered drawing is resampled, mirrored or not buffered. It should match direct drawing; MM_TEXT targets must behave as before.

StartBuffering passes m_rect.Width() and m_rect.Height() to CreateCompatibleBitmap, which expects pixels, although m_rect is in the target's logical units. The new memory DC also stays in MM_TEXT, because only its window origin is set. The two are bound to agree only while the target is in MM_TEXT too. In any other mode that gives the two DCs different scales or axes, a BitBlt between them with the same logical rectangle has to stretch or mirror.

Take an MM_ANISOTROPIC target with window extent 1000, viewport extent 500 and the rectangle (0, 0, 200, 100). Today the bitmap is 200 by 100 pixels for an area of 100 by 50, so the picture is shrunk on its way out. With the rectangle converted by LPtoDP, the bitmap is 100 by 50 and logical x 100 lands on pixel 50, as it does on the target. If the y axis points up, a clip box can have a negative Height(), and CreateCompatibleBitmap then probably fails, which ends buffering. COMemDC passes only a target, so it always takes that clip box path.

I copy the target's map mode, extents and window origin, then shift the viewport by the upper left device pixel of the rectangle. Setting the window origin to a converted logical corner would be shorter, but that corner can fall between pixels, and rounding could then differ by one pixel from the target. NormalizeRect is needed because a flipped axis swaps top and bottom in device units. The window extent has to precede the viewport extent for MM_ISOTROPIC. MM_TEXT keeps its present bitmap size and window origin, since callers may read or adjust that origin.

A test should draw through a scaled target and through one with viewport extent (1, -1), and compare pixels with direct drawing. For the flipped target with viewport origin (0, 100), the rectangle (10, 20, 50, 100) should give a 40 by 80 bitmap, with logical (10, 100) at pixel (0, 0). An MM_TEXT case should pin the window origin at the rectangle's corner.

@@ -37,14 +37,35 @@
         return FALSE;
     // The bitmap is made to match the target, not this new DC: a fresh memory DC holds a
     // monochrome bitmap, and a match to that would lose the colours.
-    if (!m_bitmap.CreateCompatibleBitmap(m_pDC, m_rect.Width(), m_rect.Height())) {
+    // Its size is in pixels, and only in MM_TEXT is a logical unit of the target one pixel.
+    const int mapMode = m_pDC->GetMapMode();
+    CRect pixels = m_rect;
+    if (mapMode != MM_TEXT) {
+        m_pDC->LPtoDP(&pixels);
+        pixels.NormalizeRect();
+    }
+    if (!m_bitmap.CreateCompatibleBitmap(m_pDC, pixels.Width(), pixels.Height())) {
         DeleteDC();
         return FALSE;
     }
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap);
     // Maps the buffered corner to the bitmap's first pixel: for a rectangle starting at (100, 50),
-    // drawing at (100, 50) lands on pixel (0, 0).
-    SetWindowOrg(m_rect.left, m_rect.top);
+    // drawing at (100, 50) lands on pixel (0, 0) in MM_TEXT.
+    if (mapMode == MM_TEXT) {
+        SetWindowOrg(m_rect.left, m_rect.top);
+    } else {
+        // Takes over the target's scale and axes, then shifts the viewport so that the rectangle's
+        // upper left pixel is the bitmap's first. MM_ISOTROPIC needs the window extent set first.
+        CSize windowExt, viewportExt;
+        ::GetWindowExtEx(*m_pDC, &windowExt);
+        ::GetViewportExtEx(*m_pDC, &viewportExt);
+        SetMapMode(mapMode);
+        SetWindowExt(windowExt.cx, windowExt.cy);
+        SetViewportExt(viewportExt.cx, viewportExt.cy);
+        SetWindowOrg(m_pDC->GetWindowOrg());
+        SetViewportOrg(m_pDC->GetViewportOrg());
+        OffsetViewportOrg(-pixels.left, -pixels.top);
+    }
     if (copyFirst)
         BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_pDC, m_rect.left, m_rect.top, SRCCOPY);
     m_bMemDC = TRUE;
